The exchange benchmark compares our poster with curl, but only curl writes the body to a file. Ours takes the body's size and drops it, so the two times do not cover the same work. Add results for our poster that also save each body to a file inside the timing. The existing results must keep their names and meaning, and the new ones need no peak memory figure.

The comment at the top promises our poster against curl making the same POST and writing the body to a file. In `ours`, the timed loop posts the form, calls `body.view().size()` on the answer and keeps only that number. The comment there says that a lookup saves and searches the body, yet no byte of it is read or stored. `ByteBuffer` moves bodies of 1 MiB and more into an in-memory file and maps them for reading, so for a large body taking the size probably leaves out most of the cost of using it.

I want to keep `ours` as it is, because it shows the cost of the exchange alone and its figures should stay comparable with earlier ones. Making `ours` write the file would change what an existing name measures. So the loop moves into `postOurs`, which is told whether to save, and a second benchmark, `oursSaved`, asks for the save. Both share the server setup, the `short body` check and the byte count. `testing::writeFile` takes a `std::string`, so using it would copy the whole body first and charge our side for a copy that a save does not need. A small `saveBody` with `std::ofstream` writes straight from the view instead.

Take a `state.range(0)` of 268435456. Today `received` becomes 268435456 and no output file exists. With the change, `ours` still gets that number and writes nothing, while `oursSaved` also leaves a `body.out` of 268435456 bytes, truncated and rewritten on each iteration. For 4096 bytes the file holds 4096 bytes, and there the cost of opening and closing it should weigh more than the copying. If the file cannot be written in full, the benchmark reports `body not saved` and returns at once, because a time for a partial save would mislead. `saveBody` closes the stream before checking it, so a failure in the final flush counts too.

Two counters need care. `ru_maxrss` is the high-water mark of the whole process, so a saved run that follows a large plain run would inherit its peak. I therefore leave `peak_rss_mb` in `ours` alone and register `oursSaved` last, so that in the default order the pages touched by saving cannot raise the peaks that `ours` reports. `longest_gap_ms` is read right after the post returns, as now. For `oursSaved` it therefore describes the exchange and not the save, which runs outside the event loop.

The answer now lives until the end of the iteration, because the view has to stay valid while it is written. Its release still falls inside the timing, as it does today. A check of this change should confirm that `ours` keeps its two counters and its byte rate, that `oursSaved` completes at each registered size, and that an unwritable output file gives the error instead of a time.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <fstream>
 
 // A whole exchange over loopback: our poster against curl making the same
 // POST to the same server and writing the body to a file.
@@ -44,26 +46,56 @@
     LoopbackServer server;
 };
 
-void ours(benchmark::State& state)
+// False when the file does not hold the whole body.
+bool saveBody(const std::filesystem::path& file, std::string_view body)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    return out.good();
+}
+
+enum class Body { View, Save };
+
+void postOurs(benchmark::State& state, Body use)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     Exchange exchange(size);
+    const std::filesystem::path output = exchange.dir.path() / "body.out";
     FormPoster poster;
     std::size_t received = 0;
     std::chrono::milliseconds longestGap{0};
     for (auto _ : state) {
         testing::EventLoopWatch watch;
+        const FormAnswer answer = poster.post(exchange.server.url("/"), exchange.requestFile);
         // Reading the body is part of the work: a lookup saves and searches it.
-        received = poster.post(exchange.server.url("/"), exchange.requestFile).body.view().size();
+        const std::string_view body = answer.body.view();
+        received = body.size();
         longestGap = std::max(longestGap, watch.longestGap());
+        if (use == Body::Save && !saveBody(output, body)) {
+            state.SkipWithError("body not saved");
+            return;
+        }
     }
     if (received != size)
         state.SkipWithError("short body");
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap.count());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void ours(benchmark::State& state)
+{
+    postOurs(state, Body::View);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The same work as curl's, the file included. No peak memory here: the
+// process's peak would be that of the runs before.
+void oursSaved(benchmark::State& state)
+{
+    postOurs(state, Body::Save);
 }
 
 void curl(benchmark::State& state)
@@ -88,6 +120,8 @@
 
 BENCHMARK(ours)->Apply(sizes);
 BENCHMARK(curl)->Apply(sizes);
+// Last, so that saving does not raise the peak memory `ours` reports.
+BENCHMARK(oursSaved)->Apply(sizes);
 
 } // namespace
 } // namespace setezor::bench
